The tests for the grid-filling helpers mostly start from a grid nobody has used before. They don't show that a grid left long by an earlier page shrinks to the new page's questions, what a page without matches does to the row count, or that the fixed header row is really set by the matching. Please cover those cases, along with row progress, option columns that must fill the same rows, and mark removal that must stay within its column and the current rows. A mistake there would leave stale or misaligned questions on screen.

The matching helpers write into a `TextGrid` that outlives a single call. Its row count and its cells are separate: cells are kept by row and column whatever the row count is, so that a pass may shrink and regrow the grid without losing what earlier passes wrote. That makes the state before a call as important as the input text. The slots in the class name one test each for `MatchToGrid`, `MatchToChoiceRows` and `RemoveInColumn`, which leaves little room for varying that state.

The `MatchToGrid` test shows the gap well. Its input has two matches, `<em>7</em>` and `<em>8</em>`, and it expects four rows. The row count is meant to be set to k for match k and then to grow by two, so two matches give four. However, a helper that only ever raised the row count would also reach four from a new grid with one row, because the larger of 1 and 2 is 2. The check cannot tell the two behaviours apart.

The same test has a second blind spot. It compares `FixedRows()` with 1 after the call, but a new `TextGrid` already starts with one fixed row. If the helper never touched the fixed rows, that check would still pass. Setting the value to 0 just before the call is enough to give the existing check a meaning, and it leaves the comparison itself as it is.

That test also passes `{}` as the progress callback, so it says nothing about when the callback runs. The test that ends just above `cut_pageWithoutMatchesAddsTwoRows` does compare a list of reported rows, but at the level of a whole cut and only by number. The helper promises to call back after a row is written, and the window relies on that if it repaints from the callback. A useful check therefore has to read the grid inside the callback.

For `MatchToGrid` I want a data-driven test, because the interesting part is a small table of row count before, input, expected matches and row count after. Adding more grids to the existing function would bury its point, which is numbering and leaving other columns alone. Data rows also give each case its own name when it fails, and the file already uses the `_data` and `QFETCH` style for this kind of check.

Two of those rows belong together. With eight rows and `<em>1</em>` as input, the result must be three rows: the count becomes 1 and then grows by two. With eight rows and `plain text`, there is no match to set the count, so it must be ten. A helper that only raised the count would give ten in both cases, and the first row would catch it. A helper that reset the count before matching would fail the second.

The remaining rows cover a new grid with no match, which must end at three rows, a new grid with three matches, which must end at five, and an unclosed second mark. In `<em>1</em><em>2` only the first mark is complete, so the list of matches holds one entry and eight rows must become three. This pins that an opening mark without a closing one neither gets a row nor affects the count.

Inside the callback I collect both the row number and the text found in column 1 of that row. Comparing the collected texts with the expected matches shows that each row is complete before it is reported. Afterwards the test checks the numbers in column 0 and that the row after the last match is empty in columns 0 and 1. It then regrows the grid to eight rows and reads a cell written to row 7 beforehand, which proves that shrinking hides rows without dropping their cells.

`MatchToChoiceRows` has a different risk. Options A to D go into separate columns, presumably through one call per option, and each call has to arrive at the same rows. If one call counted judgement rows differently, option B would sit beside another question's option A. The existing test closes with a check on column 3, so I add a test that fills columns 3 and 4 from one input and compares both against the same row layout.

In that test the answers in column 7 are 错, B, 对 and ACD for rows 1 to 4, and row 5 has none. Rows 1 and 3 are judgement rows, so the first match for each option must land in row 2 and the second in row 4. Row 5 would accept a third match, but there are only two, so it must stay empty. Starting with a judgement row matters, since it shows that counting does not simply begin at row 1. The fixed row is cleared first here as well.

`RemoveInColumn` is described as working on one column, from row 1 to the last row. The test I add gives columns 2 and 3 the same kind of mark in rows 1 to 3, shrinks the grid to three rows so that row 3 falls outside it, and removes `<BR/>` from column 2. After regrowing, `<br/>q1<br/>` must read `q1`, while row 3 still reads `<br/>q3<br/>` and column 3 keeps its marks. Using an upper-case text for removal also covers the letter case from the argument's side.

The helpers' tests do not prove that a whole cut behaves the same way on a used grid, so I also want one check through `PageCutter::Cut`. The fixture page reports five rows in each of its three numbering passes, as the existing row list shows. If the grid starts with 40 rows, those passes must bring it down to seven: the header, five questions and the spare row. I read the number in row 5 as well, so that a grid that merely has the right size does not pass.

I deliberately leave some behaviour out. The helper's description does not say what happens when there are more option matches than rows that can take them, so a check there would fix an accident as a rule. Outside the callback, I also avoid reading a cell while its row lies outside the row count. Regrowing first matches how the grid is described, and it keeps the tests on behaviour that the passes rely on.

No production code has to change, and no existing expectation is relaxed. The new slots sit beside the tests they extend, in the same order as their definitions. Each new check follows either from the helpers' description in the header or from results that the present tests already establish, so I expect them to hold for the program as it stands. What remains is to run the whole test class once, because the cut test also depends on the fixture file being readable.

@@ -55,11 +55,16 @@
     void allMatches_sameAsEngine_data();
     void allMatches_sameAsEngine();
     void matchToGrid_numbersRowsAndKeepsOtherColumns();
+    void matchToGrid_setsRowCountFromMatches_data();
+    void matchToGrid_setsRowCountFromMatches();
     void matchToChoiceRows_skipsJudgementRows();
+    void matchToChoiceRows_usesSameRowsForEachChoice();
     void removeInColumn_ignoresCase();
+    void removeInColumn_staysInColumnAndRows();
     void cut_fillsGrid_data();
     void cut_fillsGrid();
     void cut_reportsEachRow();
+    void cut_shrinksLongerGrid();
     void cut_pageWithoutMatchesAddsTwoRows();
     void cut_unclosedMarksEndInLinearScan();
     void checkPage_refusesBadPages_data();
@@ -102,6 +107,7 @@
     // The two matches fill rows 1 and 2. Column 0 gets the row number and column 1, the column
     // argument, gets the whole match with its tags. The grid ends with a header row and a spare
     // empty row. The cell set at column 5 of row 3 shows that the call leaves other columns alone.
+    grid.SetFixedRows(0); // a new grid already has one, which would satisfy the check below
     RegExHelper::MatchToGrid(grid, {}, u"<em>7</em>..<em>8</em>"_s, 1, u"<em>(.*?)</em>"_s);
     QCOMPARE(grid.RowCount(), 4); // header, two rows, one more
     QCOMPARE(grid.FixedRows(), 1);
@@ -109,6 +115,56 @@
     QCOMPARE(grid.Cell(0, 2), u"2"_s);
     QCOMPARE(grid.Cell(1, 2), u"<em>8</em>"_s);
     QCOMPARE(grid.Cell(5, 3), u"earlier"_s);
+}
+
+void tst_PageCutter::matchToGrid_setsRowCountFromMatches_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<int>("rowsAfter");
+    // Match k sets the row count to k, and two rows are added at the end. Without a match the
+    // count is never set, so the two rows are added to those already there.
+    QTest::newRow("no match, new grid") << 1 << u"plain text"_s << QStringList() << 3;
+    QTest::newRow("no match, long grid") << 8 << u"plain text"_s << QStringList() << 10;
+    QTest::newRow("one match, long grid") << 8 << u"<em>1</em>"_s << QStringList{u"<em>1</em>"_s} << 3;
+    QTest::newRow("three matches, new grid")
+        << 1 << u"<em>a</em><em>b</em>-<em>c</em>"_s
+        << QStringList{u"<em>a</em>"_s, u"<em>b</em>"_s, u"<em>c</em>"_s} << 5;
+    QTest::newRow("unclosed tail, long grid") << 8 << u"<em>1</em><em>2"_s << QStringList{u"<em>1</em>"_s} << 3;
+}
+
+void tst_PageCutter::matchToGrid_setsRowCountFromMatches()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(QString, input);
+    QFETCH(QStringList, matches);
+    QFETCH(int, rowsAfter);
+    TextGrid grid(10);
+    grid.SetRowCount(rowsBefore);
+    grid.SetFixedRows(0);
+    grid.SetCell(4, 7, u"earlier"_s);
+    // The callback reads the grid, so a row reported before it is written shows up as a wrong text.
+    QList<int> told;
+    QStringList written;
+    const auto progress = [&](int row) {
+        told.append(row);
+        written.append(grid.Cell(1, row));
+    };
+    RegExHelper::MatchToGrid(grid, progress, input, 1, u"<em>(.*?)</em>"_s);
+    QCOMPARE(grid.RowCount(), rowsAfter);
+    QCOMPARE(grid.FixedRows(), 1);
+    QCOMPARE(written, matches);
+    const int count = int(matches.size());
+    for (int row = 1; row <= count; ++row) {
+        QCOMPARE(told.at(row - 1), row);
+        QCOMPARE(grid.Cell(0, row), QString::number(row));
+    }
+    QCOMPARE(grid.Cell(0, count + 1), QString());
+    QCOMPARE(grid.Cell(1, count + 1), QString());
+    // Shrinking must not drop cells: row 7 is back once the grid is long enough again.
+    grid.SetRowCount(8);
+    QCOMPARE(grid.Cell(4, 7), u"earlier"_s);
 }
 
 void tst_PageCutter::matchToChoiceRows_skipsJudgementRows()
@@ -129,6 +185,29 @@
     QCOMPARE(grid.Cell(3, 5), u"A、z<br/>"_s);
 }
 
+void tst_PageCutter::matchToChoiceRows_usesSameRowsForEachChoice()
+{
+    TextGrid grid(10);
+    grid.SetRowCount(6);
+    grid.SetFixedRows(0);
+    grid.SetCell(7, 1, u"错"_s);
+    grid.SetCell(7, 2, u"B"_s);
+    grid.SetCell(7, 3, u"对"_s);
+    grid.SetCell(7, 4, u"ACD"_s);
+    // Rows 1 and 3 are judgement rows, so both options go to rows 2 and 4. Row 5 could take a
+    // third match, but there is none.
+    const QString input = u"A、a1<br/>B、b1<br/>A、a2<br/>B、b2<br/>"_s;
+    RegExHelper::MatchToChoiceRows(grid, input, u"A、(.*?)<br/>"_s, 3);
+    RegExHelper::MatchToChoiceRows(grid, input, u"B、(.*?)<br/>"_s, 4);
+    const QStringList optionA{QString(), u"A、a1<br/>"_s, QString(), u"A、a2<br/>"_s, QString()};
+    const QStringList optionB{QString(), u"B、b1<br/>"_s, QString(), u"B、b2<br/>"_s, QString()};
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(grid.Cell(3, row), optionA.at(row - 1));
+        QCOMPARE(grid.Cell(4, row), optionB.at(row - 1));
+    }
+    QCOMPARE(grid.FixedRows(), 1);
+}
+
 void tst_PageCutter::removeInColumn_ignoresCase()
 {
     TextGrid grid(10);
@@ -142,6 +221,25 @@
     QCOMPARE(grid.Cell(2, 0), u"<BR/>header"_s);
     QCOMPARE(grid.Cell(2, 1), u"abc"_s);
     QCOMPARE(grid.Cell(2, 2), QString());
+}
+
+void tst_PageCutter::removeInColumn_staysInColumnAndRows()
+{
+    TextGrid grid(10);
+    grid.SetRowCount(4);
+    for (int row = 1; row <= 3; ++row) {
+        grid.SetCell(2, row, u"<br/>q%1<br/>"_s.arg(row));
+        grid.SetCell(3, row, u"a<br/>"_s);
+    }
+    // Row 3 lies outside the grid during the call and must keep its marks, as must column 3.
+    grid.SetRowCount(3);
+    RegExHelper::RemoveInColumn(grid, 2, u"<BR/>"_s);
+    grid.SetRowCount(4);
+    QCOMPARE(grid.Cell(2, 1), u"q1"_s);
+    QCOMPARE(grid.Cell(2, 2), u"q2"_s);
+    QCOMPARE(grid.Cell(2, 3), u"<br/>q3<br/>"_s);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(grid.Cell(3, row), u"a<br/>"_s);
 }
 
 void tst_PageCutter::cut_fillsGrid_data()
@@ -200,6 +298,18 @@
     QCOMPARE(told, (QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
+void tst_PageCutter::cut_shrinksLongerGrid()
+{
+    const QString page = fixturePage();
+    QVERIFY(!page.isEmpty());
+    // A grid left long by an earlier page ends with the rows of this page only.
+    TextGrid grid(PageCutter::kColumnCount);
+    grid.SetRowCount(40);
+    PageCutter::Cut(grid, page, kSites);
+    QCOMPARE(grid.RowCount(), 7); // header, five questions, one more
+    QCOMPARE(grid.Cell(0, 5), u"5"_s);
+}
+
 void tst_PageCutter::cut_pageWithoutMatchesAddsTwoRows()
 {
     TextGrid grid(PageCutter::kColumnCount);
